The parameter tests leave several calls unchecked. A Bool written by hashed name and a trigger reset by hashed name have no case. The wrong-kind table has no integer write to a Float, Bool write to an Int, or trigger call on a parameter that is not a Trigger. After each mistake only the Int and the Trigger are compared with their defaults, so damage to the Float or the Bool would pass unseen. Giving the animator its controller again should also be shown to restore the defaults and the first state. Please cover these cases without loosening existing checks.

The table of mistakes ends each round by reading `count` and `go` from the fresh animator. Those two reads catch a stray write to the Int or the Trigger, but `pace` and `flag` are never read there. A wrong call that logged its warning and still changed the Float or the Bool would therefore pass. That is the weakest point, because the purpose of the table is to show that a mistake changes nothing.

The table is also uneven in the mistakes it makes. It reads a Float as an integer, but it does not read an Int as a float, and it does not write an integer to `pace`. No case calls `SetTrigger` or `ResetTrigger` on a parameter of another kind. The wrong-kind cases also go by name only, while game code may well keep the hashed id and use that instead.

I add six wrong-kind cases to the same table and do not write a separate test. The loop already makes a fresh animator, repeats the mistake, counts one warning and looks for the text, so each new case gets all of that for the price of one entry. The expected texts follow the pattern already there: the parameter's name, its kind, and the kind the call wanted. For the hashed case I expect the name `count` in the message, since a known id leads to a parameter that has a name. The implementation probably shares one type check between the two overloads, because `Animator` declares a single `CheckType` that takes an index.

The most useful new case is `ResetTrigger("flag")`. A trigger and a Bool are both read through `GetBool`, so confusing the two is an easy mistake, and `flag` starts as true, so a reset that got through would turn it false. With the present final reads, `count` is still 2 and `go` is still false, so such a fault would go unnoticed as long as the warning appeared. With the new reads, `GetBool("flag")` has to return true and `GetFloat("pace")` has to return 1.5, so the same fault fails the case.

The second example is `SetInteger("pace", 7)`. At present nothing in the table makes this call. The new entry expects one warning saying that `pace` is a Float, not a Int, and the new final read expects 1.5. I leave out a wrong-kind `GetBool`, because it accepts two kinds and I would have to guess which one its message names.

The hashed overloads also need a case where the call is right. The first test writes `count` and `pace` by hash and reads them back, but does not do so for `flag`. By that point the test has switched `flag` off, so writing true by hash and reading true by name shows that the write arrived. For the trigger I set `go` by name and reset it by hash, then read it directly. No `Evaluate` comes between, so a transition cannot be what cleared it.

The last gap is `SetController` on an animator that is already running. The header promises that it starts the controller afresh, with parameters at their defaults and every layer in its default state. The new test changes the three values, moves the animator to B, and sets `go` once more before giving it the controller again. That leftover trigger matters: if it survived, the next `Evaluate` would take A to B, so the test steps once and expects A again. Reaching B first is an `ASSERT_TRUE`, since the later check for A would prove nothing if the animator had never left it.

The comment above the table says that three cases use the wrong kind, which stops being true, so it has to speak of the rest instead of a number. Everything else that I use comes from the existing fixture and the `Animator` interface, so no include changes. What still has to be checked is that all twelve cases pass against the implementation, particularly `GetFloat("count")`, where I expect 0 by symmetry with the existing integer read of `pace`.

@@ -58,6 +58,12 @@
     animator->SetFloat(Animator::StringToHash("pace"), 0.5f);
     EXPECT_EQ(animator->GetInteger("count"), 4);
     EXPECT_EQ(animator->GetFloat("pace"), 0.5f);
+    animator->SetBool(Animator::StringToHash("flag"), true);  // it was set to false above
+    EXPECT_TRUE(animator->GetBool("flag"));
+    // No step runs in between, so only the reset can have cleared the trigger.
+    animator->SetTrigger("go");
+    animator->ResetTrigger(Animator::StringToHash("go"));
+    EXPECT_FALSE(animator->GetBool("go"));
 }
 
 TEST_F(ParametersTest, ATriggerLetsOneTransitionThroughAndIsThenCleared) {
@@ -79,14 +85,34 @@
     EXPECT_TRUE(animator->IsInState(0, "B"));
 }
 
+TEST_F(ParametersTest, SettingTheControllerAgainRestoresDefaultsAndTheFirstState) {
+    animator->SetFloat("pace", 8);
+    animator->SetInteger("count", 9);
+    animator->SetBool("flag", false);
+    animator->SetTrigger("go");
+    animator->Evaluate(0.01f);
+    ASSERT_TRUE(animator->IsInState(0, "B"));
+    animator->SetTrigger("go");  // still set when the controller starts afresh
+
+    animator->SetController(LoadController("c/params"));
+    EXPECT_EQ(animator->GetFloat("pace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("count"), 2);
+    EXPECT_TRUE(animator->GetBool("flag"));
+    EXPECT_FALSE(animator->GetBool("go"));
+    EXPECT_TRUE(animator->IsInState(0, "A"));
+    // A trigger left over from before would take A to B here.
+    animator->Evaluate(0.01f);
+    EXPECT_TRUE(animator->IsInState(0, "A"));
+}
+
 TEST_F(ParametersTest, UnknownNamesAndWrongKindsAreLoggedOnceAndChangeNothing) {
     struct Case {
         const char* what;
         std::function<void(Animator&)> act;
         const char* logged;
     };
-    // Three cases miss the parameter altogether and three use the wrong kind. An unknown hash has
-    // no name to show, so its message gives a number after the # instead.
+    // Three cases miss the parameter altogether and the rest use the wrong kind. An unknown hash
+    // has no name to show, so its message gives a number after the # instead.
     const Case cases[] = {
         {"unknown float", [](Animator& a) { a.SetFloat("zSped", 1); }, "no parameter 'zSped'"},
         {"unknown trigger", [](Animator& a) { a.SetTrigger("Hitt"); }, "no parameter 'Hitt'"},
@@ -98,6 +124,18 @@
          "parameter 'go' is a Trigger, not a Bool"},
         {"float read as int", [](Animator& a) { EXPECT_EQ(a.GetInteger("pace"), 0); },
          "parameter 'pace' is a Float, not a Int"},
+        {"int read as float", [](Animator& a) { EXPECT_EQ(a.GetFloat("count"), 0.0f); },
+         "parameter 'count' is a Int, not a Float"},
+        {"float as int", [](Animator& a) { a.SetInteger("pace", 7); },
+         "parameter 'pace' is a Float, not a Int"},
+        {"int as bool", [](Animator& a) { a.SetBool("count", true); },
+         "parameter 'count' is a Int, not a Bool"},
+        {"float as trigger", [](Animator& a) { a.SetTrigger("pace"); },
+         "parameter 'pace' is a Float, not a Trigger"},
+        {"bool reset as trigger", [](Animator& a) { a.ResetTrigger("flag"); },
+         "parameter 'flag' is a Bool, not a Trigger"},
+        {"int as float by id", [](Animator& a) { a.SetFloat(Animator::StringToHash("count"), 5); },
+         "parameter 'count' is a Int, not a Float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +155,9 @@
         // integer gives 0, not 1.5 cut down to 1.
         EXPECT_EQ(fresh.GetInteger("count"), 2);
         EXPECT_FALSE(fresh.GetBool("go"));
+        // The flag starts out true, so a ResetTrigger that got through to it would show here.
+        EXPECT_EQ(fresh.GetFloat("pace"), 1.5f);
+        EXPECT_TRUE(fresh.GetBool("flag"));
     }
 }
 
